Several fixes in the remote port report repeat the same advice, each with its own copy of the words. How to free a port that another client holds, what the connector must name, and that the host must be up and reachable are each written out twice. So is the statement that the server closed the connection. A correction to one copy can easily miss the other, and the two reports would then disagree. Please keep each of these four pieces of wording in one place. The printed problems and fixes must stay exactly as they are, character for character.

The `Held` case chooses between three reports by what the server said. The branch for "in use" advises closing the other client or setting `kickolduser: true`. The last branch, for a server that said nothing or something else, gives that same advice and then adds what to do if no client holds the port. The words are identical up to the semicolon, but they are typed out twice and broken across lines at the same point, so a search for a phrase that spans the break finds neither copy.

The same case has a second pair. The "open failure" branch and the last branch both tell the user to see that the connection's connector names the bridge, with the same `serialdev,/dev/serial/by-id/...` example. The problem texts of the "in use" branch and the last branch also end alike, with the server's address, "closed the connection" and `said`. In the `NotReached` case, the `timedOut` branch and the final `else` both begin their fix with "see that", the host, and "is up and reachable from here".

I give each shared piece one definition and let the branches add what is their own. The two pieces that depend on no value become constants in the unnamed namespace, `HeldPortFix` and `ConnectorAdvice`. The other two contain the host, or the address and the server's words, so they become local strings, `reachable` and `closed`, inside the case that uses them. That keeps them beside `error` and `said`, which are built in the same manner, and avoids helper functions that would take several parameters only to join strings.

I considered merging the "in use" branch with the last one, since they now look alike, but they differ in both the problem and the fix, and a merged version would need conditions inside each text. Three separate branches show more clearly which answer of the server leads to which report. I also leave "plug the bridge in at the rack" in both places: one text has a comma before "and" and the other has none, so sharing that phrase would either change a printed line or put the boundary at an awkward spot. `ConnectorAdvice` therefore starts at "see that", after the difference.

Take the address `rack:4001` and a `detail` of "port in use". The present code reports that another client holds it: the server at rack:4001 closed the connection (it said "port in use"). With the new code, `closed` holds everything from "the server at" to the closing parenthesis, and the branch puts the label and ": another client holds it: " before it, so the line is the same. With an empty `detail`, `said` is empty, `closed` ends at "connection", and the last branch prints the same two-cause problem and the same long fix as today.

For a timeout with host `rack` and port 4001, the present fix is "see that rack is up and reachable from here, and that no firewall between drops TCP port 4001". `reachable` supplies the part before the comma and the branch supplies the rest, now in one literal, so the spacing between "firewall" and "between" needs care. For an error code that matches no named case, the same `reachable` is followed by " (ping rack)", which is again today's text.

One language detail matters. The two constants are character arrays, and two arrays cannot be joined with `+`, so an expression that would start with two of them must start with a `std::string`. That applies to the fix of the "open failure" branch and to that of the last branch. The "in use" branch passes `HeldPortFix` alone, which converts to the `std::string` that `Problem` takes. The order of the checks does not move either, so a text with both phrases still counts as a device that cannot be opened.

Nothing changes for callers, because no signature is touched and the texts are equal. A test should compare whole lines, problem and fix, for five probes passed to `ReportRemoteProbe`: `Held` with "open failure", with "in use" and with an empty `detail`, and `NotReached` with the timeout code and with a code that has no branch of its own. Full comparison matters here, since the likely mistake is a lost space or comma where two pieces meet, and a search for a single phrase would miss it.

@@ -28,6 +28,18 @@
 // Plain substring search that respects case, so the phrases passed in must be spelled as the
 // server sends them.
 bool Says(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Advice that more than one fix gives. Each piece stops before the words that differ, so that a
+// fix can end there or go on.
+
+// For a port that another client holds.
+constexpr char HeldPortFix[] =
+    "close the other client (a terminal, another station), or set kickolduser: true in the connection's "
+    "options, so that a new client takes the port from the old one";
+
+// For a device the server cannot open. "it" is the bridge, which the words before must name.
+constexpr char ConnectorAdvice[] =
+    "see that the connection's connector names it (serialdev,/dev/serial/by-id/...)";
 
 }  // namespace
 
@@ -65,6 +77,8 @@
         // altogether.
         const std::string error =
             probe.osError != 0 ? " (" + std::system_category().message(static_cast<int>(probe.osError)) + ")" : "";
+        // Begins the fix of a timeout and that of a failure without a branch of its own.
+        const std::string reachable = "see that " + parsed->host + " is up and reachable from here";
         if (probe.osError == codes.connectionRefused) {
             report.Problem(label + ": nothing listens at " + address + error,
                            "start ser2net on " + parsed->host + " (systemctl start ser2net, or the labgrid exporter "
@@ -75,13 +89,12 @@
                                parsed->host + ")");
         } else if (probe.osError == codes.timedOut) {
             report.Problem(label + ": " + address + " does not answer" + error,
-                           "see that " + parsed->host + " is up and reachable from here, and that no firewall "
-                           "between drops TCP port " + port);
+                           reachable + ", and that no firewall between drops TCP port " + port);
         } else {
             // Takes every code that matched none of the three above, so the advice stays general
             // and the system's own text in the message carries the detail.
             report.Problem(label + ": " + address + " cannot be reached" + error,
-                           "see that " + parsed->host + " is up and reachable from here (ping " + parsed->host + ")");
+                           reachable + " (ping " + parsed->host + ")");
         }
         return;
     }
@@ -96,27 +109,22 @@
     // words in probe.detail decide between the branches.
     case RemoteProbe::Result::Held: {
         const std::string said = probe.detail.empty() ? "" : " (it said \"" + probe.detail + "\")";
+        // Ends the problem in the two branches where a client holds the port, or may hold it.
+        const std::string closed = "the server at " + address + " closed the connection" + said;
         // Tested before "in use", so a text holding both phrases is reported as a device that
         // cannot be opened. An empty detail matches neither phrase and ends in the last branch,
         // which names both causes.
         if (Says(probe.detail, "open failure")) {
             // ser2net opens its device at each connection: a bridge gone from the rack says so.
             report.Problem(label + ": the server at " + address + " cannot open its serial device" + said,
-                           "plug the bridge in at the rack, and see that the connection's connector names it "
-                           "(serialdev,/dev/serial/by-id/...) in ser2net.yaml");
+                           std::string("plug the bridge in at the rack, and ") + ConnectorAdvice + " in ser2net.yaml");
         } else if (Says(probe.detail, "in use")) {
-            report.Problem(label + ": another client holds it: the server at " + address +
-                               " closed the connection" + said,
-                           "close the other client (a terminal, another station), or set kickolduser: true in the "
-                           "connection's options, so that a new client takes the port from the old one");
+            report.Problem(label + ": another client holds it: " + closed, HeldPortFix);
         } else {
             // Said nothing, or something else: either cause may be the server's.
-            report.Problem(label + ": another client holds it, or the server cannot open its device: the server at " +
-                               address + " closed the connection" + said,
-                           "close the other client (a terminal, another station), or set kickolduser: true in the "
-                           "connection's options, so that a new client takes the port from the old one; if no client "
-                           "holds it, plug the bridge in at the rack and see that the connection's connector names "
-                           "it (serialdev,/dev/serial/by-id/...)");
+            report.Problem(label + ": another client holds it, or the server cannot open its device: " + closed,
+                           std::string(HeldPortFix) + "; if no client holds it, plug the bridge in at the rack and " +
+                               ConnectorAdvice);
         }
         return;
     }
